When the console benchmark goes wrong, it says too little or nothing. A run whose rows do not reach the console ends with a fixed sentence, without the line count or what the console printed. A spooled run never looks at its file, so a missing temporary folder or an incomplete spool still yields a spool ratio. An error from a fixture statement or the memory-table fetch does not say which step failed. Failures should name the step and the reason, and a spool time should count only when the file has at least as many lines as the query has rows. The timed work must stay the same.

The benchmark exists to produce two ratios, so a failure matters in two ways: it can stop the run without a usable reason, or it can go unnoticed and leave a wrong number. The present code has both weaknesses. I want failures to stop the program as they do now, but with enough text to act on, and I want the spooled time to rest on a file that was really written.

The first weakness is the check at the end of `consoleSeconds`. It compares `editor.lines()` with `rowCount` and calls `qFatal` with the fixed text "the console did not get every row". That text carries no count and does not say whether the plain or the spooled run failed. It also drops the most useful evidence: the interpreter prints everything to its console, so an error of the query is probably sitting in the editor at that moment.

The second weakness is silent. The comment above `consoleSeconds` promises the time until the last row is on the console and in the spool file, yet only the editor is checked afterwards. Nothing tests whether the `QTemporaryDir` was created, and nothing opens `out.lst` after the run. A spool that fails costs less than one that works, so the spool ratio would look better than it is, which is the worst direction for a measurement to be wrong in.

Take a machine where the temporary folder cannot be created. `folder.filePath` then returns an empty string, so the script contains `spool ` with no name after it. The query still prints all its rows, the editor check passes, and the function returns a time that is labelled as spooled. With the new lines, `folder.isValid()` is false while `spool` is true, and the program stops before the engine is built, with the reason from `folder.errorString()`.

Take also a query that fails at once and leaves, say, 4 lines in the editor. Today 4 is less than 100,000 and the output is the fixed sentence. With the new lines the message reads "query to the console: the console has 4 lines for 100000 rows", followed by the last non-empty console lines, up to 5 of them. A reader can then see the error the interpreter printed without having to reproduce the run in a debugger.

For the spool I add `requireSpooledRows`, which opens the file, counts newline characters and demands at least `rowCount` of them. I use the same kind of threshold as the editor check and do not compare for equality, because headings and feedback lines probably go to the file too. This means that neither check proves the exact number of rows: a handful missing could be hidden by those extra lines. An exact count would tie the benchmark to the console's print format, which is not its business.

Counting lines is preferable to testing only that the file exists or is not empty. A spool that stops halfway, for instance because the disk is full, leaves a file that passes both of those weaker tests. With 60,000 lines in the file the new check reports "the spool file has 60000 lines for 100000 rows". A file that cannot be opened or read gets a message with its path and `file.errorString()`.

The checks must not disturb what is measured. `seconds` is computed from the timer before any of them runs, and the spool file is read after that point, in chunks of one mebibyte so that no large buffer is allocated between rounds. The path is now built once in `spoolPath`, before the timer starts, and is used both for the script and for the check, so the two cannot drift apart. The script text for a working run is unchanged.

The third weakness concerns errors that are raised as exceptions. `query.execute()` in the fixture and `memTableFetchSeconds` in the rounds can probably both raise an `OracleError`. When one does, nothing at these places tells which statement or which round was running. The fixture loops over several statements, so the error alone may leave it open whether the table, the insert or the commit failed.

I handle this with a small template, `namingStep`, which runs the work, and on any exception prints the step with `qCritical` and rethrows the same exception. I choose `catch (...)` with a plain `throw` over catching `OracleError` and formatting it myself. The original error then goes on untouched to whatever deals with it today, and the helper does not depend on how the error type exposes its text. The template returns what the work returns, so it serves the statement without a result and the fetch that returns seconds.

An alternative is to report failures through the benchmark library's `SkipWithError` and let the process continue. I decide against it, because `qFatal` ends the program today, and a script that runs the benchmark may rely on that abnormal end. A skipped benchmark could finish with a successful exit code and merely lack its counters. Stopping hard is also right for this benchmark, since a ratio with one side missing has no meaning.

There are a few edge cases. The folder is still created for the plain run, but its validity is only required when `spool` is true, so a plain run does not start failing for a folder it never uses. If the console is empty, `consoleTail` returns an empty string and the message still carries the count. `consoleTail` skips blank lines, so a trailing prompt or empty line does not push the error text out of the few lines shown.

The benchmark checks itself, so I would not add a separate test, but I would provoke the failures by hand. Pointing the temporary directory at an unwritable place should stop the first spooled run with the folder message. Misspelling the table in `rowsQuery` should stop the warm-up with the console's own error text in the output. A normal run should still report the same counters, and I still have to confirm there that the spool file reaches the required line count.

@@ -18,8 +18,11 @@
 #include "platform/editor/SyntaxEditor.h"
 #include "platform/oracle/query/OracleQuery.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +44,54 @@
     void disconnectSession() override {}
     void settingsChanged() override {}
 };
+
+// Runs `work`; when it raises an error, names the step that failed and lets the error go on as it is.
+template<class Work>
+auto namingStep(const QString &step, const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        qCritical("failed: %s", qPrintable(step));
+        throw;
+    }
+}
+
+// The last few lines of the console that are not blank.
+QString consoleTail(const SyntaxEditor &editor)
+{
+    constexpr int tailLines = 5;
+    QStringList tail;
+    for (int line = editor.lines() - 1; line >= 0 && tail.size() < tailLines; --line) {
+        const QString text = editor.text(line).trimmed();
+        if (!text.isEmpty())
+            tail.prepend(text);
+    }
+    return tail.join(u'\n');
+}
+
+// Ends the program with the problem and the end of the console, where a run prints its errors.
+[[noreturn]] void failRun(const QString &problem, const SyntaxEditor &editor)
+{
+    qFatal("%s\nthe console ends with:\n%s", qPrintable(problem), qPrintable(consoleTail(editor)));
+}
+
+// Ends the program unless the spool file has at least as many lines as the query has rows.
+void requireSpooledRows(const QString &path, const SyntaxEditor &editor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failRun(QStringLiteral("cannot open the spool file %1: %2").arg(path, file.errorString()), editor);
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 20);
+        if (chunk.isEmpty())
+            failRun(QStringLiteral("cannot read the spool file %1: %2").arg(path, file.errorString()), editor);
+        lines += chunk.count('\n');
+    }
+    if (lines < rowCount)
+        failRun(QStringLiteral("the spool file has %1 lines for %2 rows").arg(lines).arg(rowCount), editor);
+}
 
 class DemoFixture
 {
@@ -56,7 +107,7 @@
               QStringLiteral("commit")}) {
             OracleQuery query(&session());
             query.setSql(sql);
-            query.execute();
+            namingStep(QStringLiteral("fixture statement \"%1\"").arg(sql), [&query] { query.execute(); });
         }
     }
 
@@ -76,6 +127,10 @@
 double consoleSeconds(bool spool)
 {
     QTemporaryDir folder;
+    // Without a folder the script would name no spool file, and the run would pass for a spooled one.
+    if (spool && !folder.isValid())
+        qFatal("cannot create a folder for the spool file: %s", qPrintable(folder.errorString()));
+    const QString spoolPath = folder.filePath(QStringLiteral("out.lst"));
     SyntaxEditor editor;
     CmdScreen screen(editor);
     NoHost host;
@@ -83,7 +138,7 @@
     screen.flush();
     QString script = QStringLiteral("set arraysize 1000\n");
     if (spool)
-        script += QStringLiteral("spool ") + folder.filePath(QStringLiteral("out.lst")) + u'\n';
+        script += QStringLiteral("spool ") + spoolPath + u'\n';
     script += rowsQuery + QStringLiteral(";\n");
     if (spool)
         script += QStringLiteral("spool off\n");
@@ -97,8 +152,18 @@
     run.wait();
     screen.flush();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (editor.lines() < rowCount)
-        qFatal("the console did not get every row");
+    // The checks come after the time is taken.
+    if (editor.lines() < rowCount) {
+        const QString runName = spool ? QStringLiteral("query to the console with a spool")
+                                      : QStringLiteral("query to the console");
+        failRun(QStringLiteral("%1: the console has %2 lines for %3 rows")
+                    .arg(runName)
+                    .arg(editor.lines())
+                    .arg(rowCount),
+                editor);
+    }
+    if (spool)
+        requireSpooledRows(spoolPath, editor);
     return seconds;
 }
 
@@ -113,7 +178,10 @@
         double console = anchor;
         double spooled = anchor;
         for (int round = 0; round < kRounds; ++round) {
-            anchor = std::min(anchor, memTableFetchSeconds(demo().session(), rowsQuery));
+            const double fetched =
+                namingStep(QStringLiteral("memory-table fetch, round %1 of %2").arg(round + 1).arg(kRounds),
+                           [] { return memTableFetchSeconds(demo().session(), rowsQuery); });
+            anchor = std::min(anchor, fetched);
             console = std::min(console, consoleSeconds(false));
             spooled = std::min(spooled, consoleSeconds(true));
         }
